When the app goes to the background, the game pauses but does not wait for saves that the store is still writing. The system may kill a hidden app without warning, so progress the player believes is saved can be lost. If such a late write fails, the player returns to the game and hears nothing about it.

Going to the background should leave no write of the current store pending, including during a replay that plays on. On every return to the foreground, the player should see the existing "cannot be saved" notice if the store reports that saving does not work. The launch warning stays as it is.

didEnterBackground does one thing today: it pauses the director, unless a battle is running and BattleSession refuses the "background" input, in which case it returns at once. Neither path touches the save store. KeyValueStore, however, allows a store to write in the background, and its contract for waitForWrites names the app going to the background as one of the moments that must call it. This handler is the game's own hook for that moment, and it does not make the call.

The consequence follows from how a hidden app ends. Once it is in the background, the system can kill the process without calling the game again. A flush that is still on its way to the disk is then lost, although the game has already moved on as if the progress were safe. A battle's journal does not cover this, because it only brings back an interrupted battle and not a purchase or an unlock made in the menus.

There is a second half to the problem. A write that finishes late can also fail late, after the save function that started it has returned. The failure listener hears of failed saves through SaveStatus, so a failure that only shows up during the wait probably reaches nobody until the next save. The store does keep the reason in lastError, and launch already reads exactly that to decide whether to show SaveFailedNotice on the first screen. Coming back to the foreground is the same situation: the player is about to look at a screen, and the store may already know that it cannot save.

So I wait in didEnterBackground and ask the launch question again in willEnterForeground. The check moves into a small local function, warnIfNotSaving, which both places call, so launch and return cannot drift apart. I considered remembering the boolean that waitForWrites returns and showing the notice only when it was false. That needs state that outlives the call, and it would say nothing about a known fault when there was no write to wait for. Reading lastError needs no state and goes quiet by itself once a flush succeeds. The price is that the notice comes back on every return while saving stays broken, which I find right for a fault that costs the player progress.

The order inside didEnterBackground matters a little. The pause, and the journal line that admit writes for a live battle, should come first because they are quick, while the wait may take as long as the disk does. The early return has to go, though, or a refused "background" would skip the wait as well. I turn the condition round, so that the director pauses when there is no battle or the session admits the input, and the wait follows in either case. The pause decision itself is unchanged. During a replay the platform's store is the replay's in-memory one, whose waitForWrites is the default that returns true immediately, so the wait costs nothing there.

In willEnterForeground the check goes first, before any decision about resuming. A finished battle keeps its end panel over a paused battle, and that player should see the notice too. If the banner's few seconds are counted by the scheduler, it probably stays up until the director runs again, just as it would after a save that fails while the battle is paused.

Take a store whose last flush failed with "disk full", with the player in a menu. Today willEnterForeground resumes the director and shows nothing, even though lastError returns "disk full". With the check in place, the notice appears and the director resumes as before. With a healthy store lastError is empty, so the return looks the same as today.

A test can use a small store that counts calls to waitForWrites and expect one call for a trip to the background, both in a menu and during a replay where the director must stay unpaused. A second test can make a MemoryKeyValueStore flush fail, call willEnterForeground and look for the node tagged SaveFailedNotice::kTag, then let a flush succeed and expect no new notice on a fresh scene. The launch case deserves a check as well, since its condition now sits in the shared function.

@@ -24,6 +24,17 @@
 constexpr int kLayoutClass = 2;
 constexpr double kFrameIntervalSec = 1.0 / 60.0;
 
+/// Shows the "progress cannot be saved" notice when the store is known not to save: its last
+/// flush failed, or a fault will make the next one fail. Asked whenever the player is about to
+/// look at the game again (launch, coming back to the foreground), because a write that fails
+/// after its save function returned is announced by nobody else until the next save.
+void warnIfNotSaving()
+{
+    if (!engine::Platform::store().lastError().empty()) {
+        SaveFailedNotice::show();
+    }
+}
+
 } // namespace
 
 bool AppDelegate::didFinishLaunching()
@@ -47,25 +58,30 @@
     // --replay and --stats play a journal instead of opening the main menu.
     if (!JournalLaunch::start()) {
         SceneControl::runFirstScene();
-        if (!engine::Platform::store().lastError().empty()) {
-            // The store is known not to save (a save file that could not be moved aside, a data
-            // folder that cannot be made): the player hears of it on the first screen.
-            SaveFailedNotice::show();
-        }
+        // A save file that could not be moved aside, a data folder that cannot be made: the
+        // player hears of it on the first screen.
+        warnIfNotSaving();
     }
     return true;
 }
 
 void AppDelegate::didEnterBackground()
 {
-    if (isInBattle && !BattleSession::shared().admit("background")) {
-        return;
+    // A replay refuses the player's own trip to the background and plays on.
+    if (!isInBattle || BattleSession::shared().admit("background")) {
+        engine::Director::shared().pause();
     }
-    engine::Director::shared().pause();
+    // The system may kill a hidden app without another call, so the saves still being written
+    // must land now, whether or not the director was paused. A write that fails here leaves its
+    // reason in the store, and the player hears of it on the way back.
+    engine::Platform::store().waitForWrites();
 }
 
 void AppDelegate::willEnterForeground()
 {
+    // Ahead of every return below: the notice is due over a finished battle's end panel too.
+    warnIfNotSaving();
+
     engine::Director& director = engine::Director::shared();
     if (!isInBattle) {
         director.resume();
